The tables that say from which school level each exercise, notion and verb family belongs to the defaults are kept by hand, and nothing verifies them. If a value is left out, the program still compiles, and the last entry silently becomes a default of every level, CP included. A third-group row with a mistyped or repeated family index is also accepted without a word. We want such slips in the level tables to stop the build, with a message naming the table at fault. The defaults that each level gets today must stay as they are.

The level tables are `std::array` objects with a fixed size and a brace list of values. C++ accepts a list that is shorter than the declared size and fills the rest with zeros. `niveauExercice`, for instance, is declared with 19 entries, and it would compile just as well with 18 values. The zero that results is not harmless, because these tables are read with a "lowest level" comparison. In `famille`, the first group returns `niveauGroupeUn[size_t(k)] <= niveau`, and a zero satisfies that for every real level. One forgotten number therefore gives the youngest pupils something that was meant for later, and it also shifts every value that follows the gap.

The third group fails in a different way. `famille` rejects an index outside 56..103, then walks `niveauGroupeTrois` and returns at the first row whose `k` matches. If no row matches, it falls back to `niveau >= 6`. A row with an index out of range is therefore never consulted, and neither is the second of two rows for the same family. In both cases the program runs normally and the row simply has no effect.

Take the row `{81, 4}`, labelled peindre. As it stands, `famille(4, 3, 81)` finds it and returns true, since 4 <= 4. If someone types `{18, 4}` instead, the present code compiles, the search for 81 finds nothing, and the same call returns `4 >= 6`, which is false. Family 81 has slipped from CM1 to ADO. With the new check, 18 is below `premiereTrois`, so `groupeTroisValide()` returns false and the build stops with a message about `niveauGroupeTrois`. Similarly, if `niveauGroupeUn` loses one value, its entry 12 becomes 0. Today `famille(1, 1, 12)` would then answer true whatever level was intended, whereas the new assertion refuses the 0.

I want this settled at compile time. The tables are constants, so whether they are well formed is known before the program runs, and a runtime check would only move the discovery to a pupil's machine. A unit test could compare each level with an expected list, but that list would be a second copy of the tables to maintain. Letting the compiler deduce the array sizes is not enough either: the bounds in the functions, such as `k <= 12`, would then disagree with a short table, and a wrong index in the third group would still pass.

The rule for a single value goes into `niveauValide`: from `niveauCp` to `niveauJamais`, that is 1 to 7. The 7 has to remain acceptable because the comment above the tables defines it as "never". `niveauxValides` applies the rule to a plain table of any size. `groupeTroisValide` applies it to each row, and adds the index range and the comparison with earlier rows. I do not reject level 6 in the third group: such a row is redundant with the fallback, but it gives the right answer.

The checks need the same limits that `famille` and `nomNiveau` currently write as bare numbers. If the assertion had its own 56 and 103, the two could drift apart, and a row could pass the check while `famille` ignored it. I therefore name the limits once and use those names in both functions. The values are identical, so each comparison gives the same result as before.

The new code needs a range-based `for` over a `std::array` in a constant expression, which C++17 allows. The project's headers already use `std::optional` and inline static members, so that language level is in place. All of it stays in the anonymous namespace, so callers such as the setup windows and the worksheet selection see no new name and no different signature.

A failing assertion cannot be exercised by an ordinary test, since the test program would not build. What tests should pin down is that the limits did not move: `nomNiveau` gives "CP" for 1, "ADO" for 6 and an empty string for 0 and 7. For the third group, `famille` should refuse 55 and 104 even at level 6, and family 81 should be false at level 3 and true at level 4. To try the checks themselves, it is enough to drop a value or repeat a row locally and confirm that compilation stops with the message for that table.

@@ -8,7 +8,27 @@
 #include <array>
 
 namespace {
-// The lowest level at which each thing is part of the defaults (7: never).
+constexpr int niveauCp = 1;
+constexpr int niveauAdo = 6;
+constexpr int niveauJamais = 7;
+// The indexes of the third-group families.
+constexpr int premiereTrois = 56;
+constexpr int derniereTrois = 103;
+
+constexpr bool niveauValide(int niveau) {
+    return niveau >= niveauCp && niveau <= niveauJamais;
+}
+
+// True when every entry of a table is usable. A table given fewer values than its size
+// ends in zeros, and a zero would make the thing a default of every level.
+template <size_t N>
+constexpr bool niveauxValides(const std::array<int, N>& niveaux) {
+    for (int niveau : niveaux)
+        if (!niveauValide(niveau)) return false;
+    return true;
+}
+
+// The lowest level at which each thing is part of the defaults (7, niveauJamais: never).
 constexpr std::array<int, 19> niveauExercice{
     1, 2, 2, 1, 1, 3, 3, 1, 2, 3, // exercises 1..10
     3, 2, 2, 4, 1, 1, 2, 1, 3,    // exercises 11..19
@@ -50,11 +70,30 @@
     {89, 4},  // recevoir
     {81, 4},  // peindre
 }};
+
+// True when every row is a third-group family, listed once, at a usable level: famille()
+// would silently ignore a row out of range or the second row of a family.
+constexpr bool groupeTroisValide() {
+    for (size_t i = 0; i < niveauGroupeTrois.size(); ++i) {
+        const int k = niveauGroupeTrois[i].k;
+        if (k < premiereTrois || k > derniereTrois) return false;
+        if (!niveauValide(niveauGroupeTrois[i].niveau)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (niveauGroupeTrois[j].k == k) return false;
+    }
+    return true;
+}
+
+static_assert(niveauxValides(niveauExercice), "niveauExercice: missing or invalid level");
+static_assert(niveauxValides(niveauNotion), "niveauNotion: missing or invalid level");
+static_assert(niveauxValides(niveauGroupeUn), "niveauGroupeUn: missing or invalid level");
+static_assert(niveauxValides(niveauGroupeDeux), "niveauGroupeDeux: missing or invalid level");
+static_assert(groupeTroisValide(), "niveauGroupeTrois: missing, invalid or repeated row");
 } // namespace
 
 QString DefautsNiveau::nomNiveau(int niveau) {
     static const std::array<const char*, 6> noms{"CP", "CE1", "CE2", "CM1", "CM2", "ADO"};
-    if (niveau < 1 || niveau > 6) return QString();
+    if (niveau < niveauCp || niveau > niveauAdo) return QString();
     return QString::fromLatin1(noms[size_t(niveau - 1)]);
 }
 
@@ -69,10 +108,10 @@
 bool DefautsNiveau::famille(int niveau, int groupe, int k) {
     if (groupe == 1) return k >= 0 && k <= 12 && niveauGroupeUn[size_t(k)] <= niveau;
     if (groupe == 2) return k >= 0 && k <= 1 && niveauGroupeDeux[size_t(k)] <= niveau;
-    if (k < 56 || k > 103) return false;
+    if (k < premiereTrois || k > derniereTrois) return false;
     for (const auto& f : niveauGroupeTrois)
         if (f.k == k) return f.niveau <= niveau;
-    return niveau >= 6;
+    return niveau >= niveauAdo;
 }
 
 void DefautsNiveau::calculerDefauts(EtatJeu& etat, Magasin& magasin, int niveau1, int niveau2) {
